Searching problems by words misses some messages that the program itself shows. Where a code's message has several wordings, CodesWithWords looks at just one of them, so "bottom field" or "into the next" finds nothing. A search should find a code by any wording its message can take, and everything found today must still be found. Placeholder numbers in those wordings may match too, as they already do.

CodesWithWords builds a bit mask of the codes whose texts contain the searched words. For each code it tries the name, the name with spaces, the phrase and one message, which it gets from ProblemMessage with empty Numbers. That is enough for a code with one message text. But the numbers do more than fill in values: for some codes they also decide which sentence is used. ShortGapMessage is an example, because positive ticks give one text and zero or negative ticks give another. With every number at zero, the search only ever sees the second one.

The effect reaches users, because both PairModel and SubtitleFilter take their word filter from this mask, while SubtitleModel shows the full ProblemLine of the actual problem. Someone can read a message, type words from it and get no match. With "into the next", the present loop formats ShortGap with 0 ticks, gets the wording about ending before the next subtitle, and leaves the bit unset. With "bottom field", FieldOutside is formatted with a first number of 0, which means the top field, so the mask is 0 for that search too.

I want the search to format a message once for each wording. A small helper, WordingNumbers, answers the sets of numbers that bring out the wordings of a code: 0 and 1 in the first number for LostSignature, FieldOutside and ShortGap, a count of 0 and of 2 for UnknownCommand, and each ControlSurvey::Ending for ControlUnfinished. Any other code keeps a single set of zeros. The texts still come from ProblemMessage, so translations are searched exactly as they are shown. Copying the sentences into a search table would be the alternative, but then every text would exist twice and could drift apart. Trying the same range of numbers on every code would be shorter, but it would put needless digits into messages that have one wording.

Each list of sets includes the all-zero one, so every text tested today is still tested and the mask can only gain bits. An empty search string still matches every code. One side effect is that the sample numbers are part of the searched text, just as the zeros already are: LostSignature now also contains an offset of 1, so a search for "1" finds it. I keep the samples as small as the conditions allow, which means 1 where a positive number is needed and 2 where the count must exceed one. The cost is a few more formatted strings per search, which should not matter for typed words.

With the new lines, "into the next" sets the ShortGap bit through the set {1}, and "bottom field" sets the FieldOutside bit the same way. A test should pin down both, together with one wording of ControlUnfinished such as "points backwards", and check that "top field" still finds FieldOutside. The comment above CodesWithWords speaks of four texts per code, so it has to change too.

@@ -10,6 +10,7 @@
 #include "sup/StreamProblem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "base/Words.h"
@@ -177,6 +178,30 @@
                          {Number(x1), Number(x2), Number(y1), Number(y2)})
              : Words::Tr("the display area, x %1 to %2 and y %3 to %4, leaves the frame of 720x%5",
                          {Number(x1), Number(x2), Number(y1), Number(y2), Number(frameLines)});
+}
+
+/// Numbers that bring out every wording of the code's message, one set for each; all zeros are among them.
+std::vector<decltype(StreamProblem::Numbers)> WordingNumbers(Code code) {
+  using Ending = ControlSurvey::Ending;
+  switch (code) {
+    case Code::LostSignature:  // no further packet, or the offset of one
+    case Code::FieldOutside:   // the top field, or the bottom one
+    case Code::ShortGap:       // an end before the next subtitle, or after its start
+      return {{0}, {1}};
+    case Code::UnknownCommand:
+      // The second number is the count: a single command, or one with more after it.
+      return {{0, 0}, {0, 2}};
+    case Code::ControlUnfinished: {
+      std::vector<decltype(StreamProblem::Numbers)> endings;
+      for (const Ending ending : {Ending::PointsToItself, Ending::NoEndMark, Ending::PointsNowhere,
+                                  Ending::PointsBackwards, Ending::PointsOutside, Ending::TooLong}) {
+        endings.push_back({static_cast<std::int64_t>(ending)});
+      }
+      return endings;
+    }
+    default:
+      return {{0}};
+  }
 }
 
 /// `ticks` of the next subtitle that players show this one for; 0 or negative where there is a gap.
@@ -372,7 +397,8 @@
   return Words::Tr("Offset %1: %2", {Number(problem.Offset), ProblemMessage(problem)});
 }
 
-// Lowercases `words` once, then tests four texts per code and sets bit i when any of them contains
+// Lowercases `words` once, then tests each code's name, with underscores and with spaces, its phrase
+// and every wording of its message, and sets bit i when any of them contains
 // it; a code matched by several texts still sets its one bit. An empty `words` is found in every
 // text, so every code's bit is set. The shift needs StreamProblemCodes to stay at most 64.
 std::uint64_t CodesWithWords(std::string_view words) {
@@ -384,9 +410,11 @@
     // Underscores become spaces, so "no end" also finds the name "no_end".
     std::string spaced = name;
     std::ranges::replace(spaced, '_', ' ');
-    for (const std::string& text :
-         {name, spaced, ProblemPhrase(code),
-          ProblemMessage({.Offset = 0, .Packet = {}, .Code = code, .Numbers = {}})}) {
+    std::vector<std::string> texts = {name, spaced, ProblemPhrase(code)};
+    for (const auto& numbers : WordingNumbers(code)) {
+      texts.push_back(ProblemMessage({.Offset = 0, .Packet = {}, .Code = code, .Numbers = numbers}));
+    }
+    for (const std::string& text : texts) {
       if (LowerAscii(text).find(wanted) != std::string::npos) {
         codes |= std::uint64_t{1} << static_cast<unsigned>(i);
       }
